The parser tests have no case for the H.264 CAVLC and coded_block_pattern reads, so a wrong bit count or a position lost on refusal would go unnoticed there. Please cover level prefixes, the lookup of a code in a table (including a search that finds no match), and the refusals for missing bits, a column index of 0 and a codeNum of 48.

The refusal table exercises reads such as `te_v`, `checkCRC` and `ae_v`, and each row asserts that `JXException` is thrown and `bitPosition` stays at its start. The CAVLC side of `JXParser` has no rows there and no test of its own. Its contract is precise, though: `ce_levelprefix` counts zero bits and also consumes the following 1 bit, while `ce_v` matches on code length as well as code value. An off-by-one in either would shift every later field of a stream.

Two of the documented rules are easy to break. The first is that an entry with `codeLength` 0 ends a `ce_v` search, so entries behind it must be ignored. The second is that a `ce_v` search without a match leaves its 17 bits consumed, whereas running out of data leaves the position unchanged. The file's opening comment says that a refused read leaves `bitPosition` where it was, which is too broad once the no-match case is tested, so I qualify that sentence.

For level prefixes I use the bytes 0x88, 0x00, 0x40. Their bits hold a lone 1, then 0001, then twelve zeros and a 1, so the expected results are 0, 3 and 12, with `bitPosition` at 18. For `ce_v` I use a small table written in the test, because then the expected values follow from the test itself and not from the H.264 tables. With 0x94 as the first byte, the bits begin 1, 001, 01. The first code gives `value` 10, and the second gives `value2` 7 and leaves the position at 4. The bits 01 match only the entry behind the empty one, so the third search has to fail with "ce_v::No Matching code" and end at bit 21. If the empty entry did not stop the search, that call would return 30 instead of throwing.

The remaining refusals fit the existing table, because they all promise an unchanged position. A level prefix starting at bit 1 of 0x80 sees seven zeros and then the end. A three-bit code searched from bit 4 of a zero byte runs out after four bits. The bytes 0x06, 0x20 encode codeNum 48: five zeros, a 1 and the suffix 10001, which is 31 + 17, just over the limit of 47. `ce_totalzeros` and `ce_run_before` with column 0 get 0xFF, so there are bits to read and only the index can be the reason for the refusal. The no-match search cannot be a row there, since its position moves, and so it belongs in the separate test.

I considered checking successful `ce_coefftoken` or `me_inter` results too, but those would mean copying values from the standard into the test. The expectations here rest on the documented behaviour of the class, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * byte range. Most tests are tables: a case holds its bytes, a read and the expected outcome, and
  * runs on a new parser made by over(). The state they watch is the position, kept in three fields
  * that have to agree: bitPosition, bytePosition and bitInByte. A read that succeeds advances them;
- * one that is refused throws JXException and leaves bitPosition where it was. The CRC test first
- * builds its data with JXWriter.
+ * one that is refused throws JXException and leaves bitPosition where it was, except that a ce_v
+ * search without a match has used up its 17 bits. The CRC test first builds its data with JXWriter.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,33 @@
     EXPECT_EQ(p0.bitPosition, 1);
     EXPECT_EQ(p1.te_v(1), 0u);
     EXPECT_EQ(p3.te_v(4), 3u);
+}
+
+TEST(JXParser, CavlcPrefixesAndCodes) {
+    // The bits are 1, 0001 and twelve zeros with their 1; the last prefix touches all three bytes.
+    const Bytes prefixes = {0x88, 0x00, 0x40};
+    JXParser levels = over(prefixes);
+    EXPECT_EQ(levels.ce_levelprefix(), 0u);
+    EXPECT_EQ(levels.ce_levelprefix(), 3u);
+    EXPECT_EQ(levels.ce_levelprefix(), 12u);
+    EXPECT_EQ(levels.bitPosition, 18);
+
+    // The codes 1 and 001, then an empty entry that hides the code 01 behind it.
+    const ceElement entries[] = {{1, 1, 10, 0}, {3, 1, 20, 7}, {}, {2, 1, 30, 0}};
+    // The bits are 1, 001, 01 and zeros.
+    const Bytes codes = {0x94, 0x00, 0x00};
+    JXParser parser = over(codes);
+    EXPECT_EQ(parser.ce_v(entries, 4).value, 10);
+    EXPECT_EQ(parser.ce_v(entries, 4).value2, 7);
+    EXPECT_EQ(parser.bitPosition, 4);
+    try {
+        parser.ce_v(entries, 4);
+        FAIL();
+    } catch (const JXException& e) {
+        EXPECT_STREQ(e.what(), "ce_v::No Matching code");
+    }
+    // Unlike the other refused reads, a search without a match keeps its 17 bits consumed.
+    EXPECT_EQ(parser.bitPosition, 21);
 }
 
 TEST(JXParser, ReadsPastTheDataThrowAndKeepThePosition) {
@@ -212,6 +239,18 @@
          8,
          [](JXParser& p) { p.crcStart = 2, p.checkCRC(); }},
         {"arithmetic decoding", {0xFF}, 0, [](JXParser& p) { p.ae_v(); }},
+        {"ce_levelprefix without a 1 bit", {0x80}, 1, [](JXParser& p) { p.ce_levelprefix(); }},
+        {"ce_v running out of data",
+         {0x00},
+         4,
+         [](JXParser& p) {
+             const ceElement entry = {3, 1, 0, 0};
+             p.ce_v(&entry, 1);
+         }},
+        // 00000110001 is codeNum 48, one more than coded_block_pattern allows.
+        {"me_intra4x4 over codeNum 47", {0x06, 0x20}, 0, [](JXParser& p) { p.me_intra4x4(); }},
+        {"ce_totalzeros column 0", {0xFF}, 0, [](JXParser& p) { p.ce_totalzeros(16, 0); }},
+        {"ce_run_before column 0", {0xFF}, 0, [](JXParser& p) { p.ce_run_before(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
